The first-run terms page builds its plain text labels by hand. The welcome title, the subtitle, the two texts of a feature row and the support line each repeat the step that creates the label and gives it its object name, and the title and subtitle also repeat the same centring and wrapping. Copies like these drift apart easily, and a forgotten name is a quiet mistake. Please remove this repetition, so that a text and its name are given together. The page must stay as it is: same texts, object names, alignment, wrapping, order and spacing.

Five labels on this page are made with the same opening: a `new QLabel` with a text and a parent, then a separate `setObjectName`. Two of them are in `featureRow`, for `termsFeatureTitle` and `termsFeatureText`. The other three are `termsTitle`, `termsSubtitle` and `termsQuestions`, which are built on `column`. The title and the subtitle go further: both call `setAlignment(Qt::AlignCenter)` and `setWordWrap(true)` and are then added to the layout, so their two blocks differ only in the text, the name and the variable.

The object name matters because it is probably what the page's style sheet uses to select the font size and colour of each text. A label without its name still compiles and still shows its words, only with the wrong look. Keeping the name in a statement of its own makes that omission easy, so I want the name to be a required argument at the point where the label is created.

I will put two small functions in front of `featureRow`, which already builds widgets for a given parent. `termsLabel` takes the text, the object name and the parent, and returns the named `QLabel`. `headingLabel` calls `termsLabel` and then sets the centred alignment and the word wrap. Two layers fit the present code, because the name is common to all five labels, while centring together with wrapping belongs only to the title and the subtitle.

One function with flags for alignment and wrapping would also remove the repetition, but a call ending in two booleans says less than the setters do. A loop over the title and the subtitle does not suit either, since `addSpacing(8)` stands between them. For the same reason I keep the layout out of the helpers: they return a label, and the caller decides where it goes. The order and the gaps of the page can then still be read from the constructor.

The support line needs some care. It is centred, but it does not set word wrap next to its alignment as the headings do, so passing it through `headingLabel` would switch wrapping on and could change its height in a narrow window. It therefore uses `termsLabel` and keeps its own `setAlignment`. Its comment also says that the address is shown literally, which is a concern of that one label, so the text format stays with it and does not enter the shared function. `termsFeatureText` is the opposite case, as it wraps but is not centred, so it keeps its explicit `setWordWrap(true)`.

Take the subtitle as an example. Today the text "Everything student life, in one place." becomes a child of `column` named `termsSubtitle`, with `Qt::AlignCenter` and word wrap on, and it is added after a spacing of 8. With `headingLabel` the same text, name and parent go in as arguments, the same two properties are set before the label is returned, and the label is added after the same spacing of 8. For a feature whose title is "Quiet rooms", the present lines give a label named `termsFeatureTitle` in `row` without wrapping, and `termsLabel` gives exactly that.

Ownership and order also have to hold. Each label still receives its parent in the `QLabel` constructor, so Qt deletes it with the row or the column as before. In `featureRow` the title now enters `texts` before the text label is created, whereas today both exist before either is added. This makes no difference to the result: the title is still created first and added first, so both the child order and the layout order are the same. The variables `title` and `subtitle` are no longer needed, because each label goes straight into its layout.

No new test is strictly needed, since nothing observable changes. If I wanted to pin this down, a test could look up the labels by object name, check that `termsTitle` and `termsSubtitle` are centred and wrap, and check that `termsQuestions` is centred and does not wrap. That last check is the useful one, because it guards against someone later treating the support line as one more heading. The new functions are local to this file and use only `QLabel`, so no include or declaration elsewhere has to follow.

@@ -78,6 +78,24 @@
     QImage m_image;
 };
 
+// A text of the page, owned by `parent`. `name` becomes its object name, by which the page's style
+// sheet gives it its size and colour.
+QLabel *termsLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A text at the head of the page: centred, and wrapped where the column is too narrow for it.
+QLabel *headingLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = termsLabel(text, name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Builds one line of the feature list, owned by `parent`. The circle stays level with the title
 // however many lines the text wraps to, and the text column takes the remaining width.
 QWidget *featureRow(const CampusTermsScreen::Feature &feature, QWidget *parent)
@@ -94,12 +112,9 @@
                       0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto *title = new QLabel(feature.title, row);
-    title->setObjectName(QStringLiteral("termsFeatureTitle"));
-    auto *text = new QLabel(feature.text, row);
-    text->setObjectName(QStringLiteral("termsFeatureText"));
+    texts->addWidget(termsLabel(feature.title, QStringLiteral("termsFeatureTitle"), row));
+    QLabel *text = termsLabel(feature.text, QStringLiteral("termsFeatureText"), row);
     text->setWordWrap(true);
-    texts->addWidget(title);
     texts->addWidget(text);
     layout->addLayout(texts, 1);
     return row;
@@ -191,17 +206,10 @@
     layout->addStretch();
     layout->addWidget(new AppIconView(column), 0, Qt::AlignHCenter);
     layout->addSpacing(22);
-    auto *title = new QLabel(QStringLiteral("Welcome to Nestova"), column);
-    title->setObjectName(QStringLiteral("termsTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    layout->addWidget(title);
+    layout->addWidget(headingLabel(QStringLiteral("Welcome to Nestova"), QStringLiteral("termsTitle"), column));
     layout->addSpacing(8);
-    auto *subtitle = new QLabel(QStringLiteral("Everything student life, in one place."), column);
-    subtitle->setObjectName(QStringLiteral("termsSubtitle"));
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setWordWrap(true);
-    layout->addWidget(subtitle);
+    layout->addWidget(headingLabel(QStringLiteral("Everything student life, in one place."),
+                                   QStringLiteral("termsSubtitle"), column));
     layout->addSpacing(28);
     for (const Feature &feature : features())
         layout->addWidget(featureRow(feature, column));
@@ -268,8 +276,8 @@
     layout->addWidget(m_failureBox);
     layout->addSpacing(18);
 
-    auto *questions = new QLabel(QStringLiteral("Questions? ") + DeploymentSettings::current().supportEmail, column);
-    questions->setObjectName(QStringLiteral("termsQuestions"));
+    QLabel *questions = termsLabel(QStringLiteral("Questions? ") + DeploymentSettings::current().supportEmail,
+                                   QStringLiteral("termsQuestions"), column);
     questions->setAlignment(Qt::AlignCenter);
     // The address comes from the settings, so it is shown literally and never interpreted as rich
     // text.
